The checks on restoring a window from the registry are weaker than they look. One long test covers saving, screen bounds, rounding, damaged sizes and missing keys on one window and one key, so a failure early on muddies what follows, and its name does not say which rule broke. Several restores also start from a window that already stands where it is expected, so a restore that moves nothing would pass. Give each of these rules its own test that sets up its own state, and let the moves be observable. Also check the whole saved rectangle, and that saving for a vanished window leaves a stored place intact.

The first test of `WindowPositionReg` is really six or seven tests run in a row. It saves a rectangle, restores it, and then keeps one handle, `opened`, to overwrite `Left`, `Top`, `Width` and `Height` step by step. Every later step but the last works on whatever the earlier steps left in window 5 or under that key. If one restore goes wrong, the following checks compare against a state that nobody intended, and all of them report under the name `SavesAndRestoresTheRectangle`.

The second problem is less obvious and more serious. Some checks cannot tell a correct restore from one that does nothing. `expectRect` only looks at where the window stands afterwards, so it proves a move only when the window stood somewhere else before.

The step at the right and bottom edges is a concrete example. The restore before it has just put the window at 0, 0 with size 300 by 200. The test then stores 1024 and 768 and expects 0, 0, 300, 200 again. A `GetWindowPositionReg` that returned True without touching the window would satisfy both lines. If the window starts at 400, 300 instead, the same do-nothing call leaves it at 400, 300 and the check fails, while a correct restore still arrives at 0, 0.

The loop over `kEdgePlaces` has the same weakness. It puts the window at 0, 0 before each restore, and a good part of the table expects 0 for one or both coordinates. For the place stored at -1, -1 with a 300 by 200 window, the expected position is 0, 0, which is exactly the start. With the start at 400, 300 that entry requires a real move on both axes. The second restore in the loop, which begins with a 500 by 400 window, gets the same starting corner, so its rectangle becomes 400, 300, 900, 700.

The test of the stored order has one such spot too. Its first restore brings window 7 from 1, 1 to 20, 0. Then it stores `abc` as `WIDTH` and expects 20, 0, 100, 100, which is already the window's rectangle. Putting the window back to 1, 1, 101, 101 before that second restore is enough. The expected result stays the same, because a value that is no number counts 0 and the window keeps its own size.

For the split I considered a gtest fixture that holds the fake windows and a key. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so every test in the suite would have to be converted, including the one that runs two programs against each other. A small free function and one constant give the same benefit, and the tests keep the form they have now.

The function, `storeTexts`, takes the four values as texts. `storePlace` already exists for the tests, but its place consists of integers, and these cases need `12.5`, `abc` and `-5` exactly as they would be stored. That is why the edge loop today calls `storePlace` with zeros, reopens the key and overwrites `Left` and `Top`. One call with the place's texts and `std::to_string` of its size says this directly. The order of writing matters, because a restore walks the values in their stored order, so the function writes `Left`, `Top`, `Width`, `Height`, the same order as `storePlace`.

The constant, `kElsewhere`, is a 300 by 200 window at 400, 300. None of the positions that the restores are expected to reach is 400, 300, so a window still standing there after a restore is always a visible failure. The one exception is intended: the test for a key that does not exist expects the window to stay precisely there.

Each new test that restores a stored place uses its own key and writes all four values before it restores. It therefore depends neither on another test having run nor on the order of tests, even if they share one registry. The original key stays with the save test, which now closes its handle as soon as it has read the two texts.

The helper for restored sizes needs some care. Today it sets the window once, before the lambda, so the case `101` by `51` runs on a window that the previous case has already shrunk to 100 by 50. I move the reset and the storing inside `restoredSize`, so every call starts from a 300 by 200 window at 400, 300 with the position 12, 14 stored. A width of `99` with a height of `100` still has to give 300 by 200, because the stored size is below the usable one, and `100` by `50` still has to give 100 by 50.

The stored position for the size tests can be the plain 12 and 14. The texts `12.5` and `13.5` matter only for rounding, where they give 12 and 14, both to the even neighbour. That rule gets its own test, so a change in rounding no longer shows up as a puzzling failure among the sizes. The damaged size, `40000` by `2147483647`, still has to come back as 1024 by 768 at 12, 14.

While separating the save test I also want it to check the whole rectangle. At present it reads back only `Left` as 10 and `Height` as 200, so a mix-up between `Top` and `Width` would surface only indirectly through the later restore. From the window 10, 20, 310, 220 the stored place must be 10, 20 with size 300 by 200, and `storedPlace` compares all four at once. The two text comparisons stay, because they pin the exact stored form, which an integer comparison does not.

The case of a window that no longer exists deserves one more check. Today it saves window 99 under `Gone` and verifies that no such key appears. The more harmful failure would be overwriting a place that an earlier run had stored. The comment there already says that nothing is written, so a place of 10, 20, 300 by 200 stored beforehand must read back unchanged, and the call must still return True.

No existing expectation is dropped. The one changed number is the rectangle for the missing key, which follows the window's new starting point: it used to be 12, 14, 1024, 768, left over from the size cases, and it becomes 400, 300, 300, 200. All other values, including 724, 568 for the window one pixel from the edges, are the ones checked today. The library itself needs no change, since these tests only state its present behaviour more sharply.

@@ -14,6 +14,24 @@
 
 constexpr int32_t kUsers = static_cast<int32_t>(0x80000003u);
 
+// A window of 300 by 200 standing where no place stored below puts it: a restore that
+// moves nothing leaves it here and is noticed.
+const ui::WindowRect kElsewhere{400, 300, 700, 500};
+
+// Stores a place as the texts given, which need not be numbers, in the order in which a
+// restore looks for them.
+void storeTexts(const std::string& key, const std::string& left, const std::string& top,
+                const std::string& width, const std::string& height) {
+  KOVAN& k = KovanObject();
+  int32_t disposition = 0;
+  const int32_t opened = k.RegCreateKey("HKEY_USERS\\" + key, "", 0, disposition);
+  k.RegSetValue(opened, "Left", 1, left);
+  k.RegSetValue(opened, "Top", 1, top);
+  k.RegSetValue(opened, "Width", 1, width);
+  k.RegSetValue(opened, "Height", 1, height);
+  k.RegCloseKey(opened);
+}
+
 TEST(WindowPositionReg, SavesAndRestoresTheRectangle) {
   FakeWindows windows;
   KOVAN& k = KovanObject();
@@ -23,45 +41,67 @@
   int32_t opened = k.RegOpenKey(kUsers, key);
   EXPECT_EQ(k.RegGetValue(opened, "Left", 1), "10");
   EXPECT_EQ(k.RegGetValue(opened, "Height", 1), "200");
+  k.RegCloseKey(opened);
+  EXPECT_EQ(testing::storedPlace(key), (testing::StoredPlace{10, 20, 300, 200}));
 
   windows.rects[5] = {0, 0, 50, 50};
   EXPECT_TRUE(k.GetWindowPositionReg(5, key, true));
   expectRect(windows.rects[5], 10, 20, 50, 50);  // size only when asked
   EXPECT_TRUE(k.GetWindowPositionReg(5, key, true, Variant(true)));
   expectRect(windows.rects[5], 10, 20, 300, 200);
-
-  // Positions off the screen come back onto it.
-  k.RegSetValue(opened, "Left", 1, "-50");
-  k.RegSetValue(opened, "Top", 1, "2000");
+}
+
+TEST(WindowPositionReg, APositionOffTheScreenComesBackOnlyWhenAsked) {
+  FakeWindows windows;
+  KOVAN& k = KovanObject();
+  const std::string key = "OffScreen";
+  windows.rects[5] = kElsewhere;
+  storeTexts(key, "-50", "2000", "300", "200");
   EXPECT_TRUE(k.GetWindowPositionReg(5, key, false));
   expectRect(windows.rects[5], -50, 2000, 300, 200);
   EXPECT_TRUE(k.GetWindowPositionReg(5, key, true));
   expectRect(windows.rects[5], 0, 0, 300, 200);
   // At the screen's right and bottom edges nothing of the window would show.
-  k.RegSetValue(opened, "Left", 1, "1024");
-  k.RegSetValue(opened, "Top", 1, "768");
+  windows.rects[5] = kElsewhere;
+  storeTexts(key, "1024", "768", "300", "200");
   EXPECT_TRUE(k.GetWindowPositionReg(5, key, true));
   expectRect(windows.rects[5], 0, 0, 300, 200);
   // One pixel from them it shows too little to be used: it comes back just far enough to
   // show whole.
-  k.RegSetValue(opened, "Left", 1, "1023");
-  k.RegSetValue(opened, "Top", 1, "767");
+  windows.rects[5] = kElsewhere;
+  storeTexts(key, "1023", "767", "300", "200");
   EXPECT_TRUE(k.GetWindowPositionReg(5, key, true));
   expectRect(windows.rects[5], 724, 568, 300, 200);
-  k.RegSetValue(opened, "Left", 1, "12.5");
-  k.RegSetValue(opened, "Top", 1, "13.5");
+}
+
+TEST(WindowPositionReg, AHalfPixelRoundsToTheEvenOne) {
+  FakeWindows windows;
+  KOVAN& k = KovanObject();
+  const std::string key = "HalfPixel";
+  windows.rects[5] = kElsewhere;
+  storeTexts(key, "12.5", "13.5", "300", "200");
   EXPECT_TRUE(k.GetWindowPositionReg(5, key, true));
   expectRect(windows.rects[5], 12, 14, 300, 200);
-  // A damaged size comes back at the screen's.
-  k.RegSetValue(opened, "Width", 1, "40000");
-  k.RegSetValue(opened, "Height", 1, "2147483647");
+}
+
+TEST(WindowPositionReg, ASizeBeyondTheScreenComesBackAtTheScreens) {
+  FakeWindows windows;
+  KOVAN& k = KovanObject();
+  const std::string key = "LargeSize";
+  windows.rects[5] = kElsewhere;
+  storeTexts(key, "12", "14", "40000", "2147483647");
   EXPECT_TRUE(k.GetWindowPositionReg(5, key, true, Variant(true)));
   expectRect(windows.rects[5], 12, 14, 1024, 768);
-  // One below the usable size, 100 by 50, keeps the window's own size.
-  windows.rects[5] = {0, 0, 300, 200};
+}
+
+// The usable size is 100 by 50.
+TEST(WindowPositionReg, ASizeBelowTheUsableOneKeepsTheWindowsOwn) {
+  FakeWindows windows;
+  KOVAN& k = KovanObject();
+  const std::string key = "SmallSize";
   const auto restoredSize = [&](const char* width, const char* height) {
-    k.RegSetValue(opened, "Width", 1, width);
-    k.RegSetValue(opened, "Height", 1, height);
+    windows.rects[5] = kElsewhere;  // no case sees the size the one before restored
+    storeTexts(key, "12", "14", width, height);
     EXPECT_TRUE(k.GetWindowPositionReg(5, key, true, Variant(true)));
     const ui::WindowRect rect = windows.rects[5];
     EXPECT_EQ(rect.left, 12);
@@ -77,15 +117,26 @@
   EXPECT_EQ(restoredSize("101", "51"), std::pair(101, 51));
   EXPECT_EQ(restoredSize("100", "99"), std::pair(100, 99));
   EXPECT_EQ(restoredSize("1024", "768"), std::pair(1024, 768));
-  k.RegCloseKey(opened);
-
-  // A key that does not exist leaves the window where it is.
-  EXPECT_FALSE(k.GetWindowPositionReg(5, "Nowhere", true, Variant(true)));
-  expectRect(windows.rects[5], 12, 14, 1024, 768);
-
-  // A window that no longer exists: True, and nothing is written.
+}
+
+TEST(WindowPositionReg, AKeyThatDoesNotExistLeavesTheWindowWhereItIs) {
+  FakeWindows windows;
+  windows.rects[5] = kElsewhere;
+  EXPECT_FALSE(KovanObject().GetWindowPositionReg(5, "Nowhere", true, Variant(true)));
+  expectRect(windows.rects[5], 400, 300, 300, 200);
+}
+
+// True all the same, and nothing is written.
+TEST(WindowPositionReg, AWindowThatNoLongerExistsStoresNothing) {
+  FakeWindows windows;
+  KOVAN& k = KovanObject();
   EXPECT_TRUE(k.SetWindowPositionReg(99, "Gone"));
   EXPECT_EQ(k.RegOpenKey(kUsers, "Gone"), -1);
+  // A place stored while it existed stays.
+  const std::string key = "StoredBefore";
+  testing::storePlace(key, {10, 20, 300, 200});
+  EXPECT_TRUE(k.SetWindowPositionReg(99, key));
+  EXPECT_EQ(testing::storedPlace(key), (testing::StoredPlace{10, 20, 300, 200}));
 }
 
 // Whatever shows less than its usable part comes back onto the screen, counting the size it
@@ -96,17 +147,15 @@
   const std::string key = "Edge";
   for (const testing::EdgePlace& place : testing::kEdgePlaces) {
     SCOPED_TRACE("stored at " + place.left + "," + place.top);
-    testing::storePlace(key, {0, 0, place.width, place.height});
-    int32_t opened = k.RegOpenKey(kUsers, key);
-    k.RegSetValue(opened, "Left", 1, place.left);
-    k.RegSetValue(opened, "Top", 1, place.top);
-    k.RegCloseKey(opened);
-    windows.rects[5] = {0, 0, place.width, place.height};
+    storeTexts(key, place.left, place.top, std::to_string(place.width),
+               std::to_string(place.height));
+    // Away from 0, 0, where many of the places come to.
+    windows.rects[5] = {400, 300, 400 + place.width, 300 + place.height};
     EXPECT_TRUE(k.GetWindowPositionReg(5, key, true));
     expectRect(windows.rects[5], place.comesToLeft, place.comesToTop, place.width, place.height);
     if (place.width < 100) continue;  // a size no window is given
     // Another size until the stored one is restored: the check counts the stored one.
-    windows.rects[5] = {0, 0, 500, 400};
+    windows.rects[5] = {400, 300, 900, 700};
     EXPECT_TRUE(k.GetWindowPositionReg(5, key, true, Variant(true)));
     expectRect(windows.rects[5], place.comesToLeft, place.comesToTop, place.width, place.height);
   }
@@ -125,6 +174,7 @@
   EXPECT_TRUE(k.GetWindowPositionReg(7, "Order", false, Variant(1)));
   expectRect(windows.rects[7], 20, 0, 100, 100);  // no size found: the window keeps its own
   // Values that are no numbers count 0; one too large for a position fails.
+  windows.rects[7] = {1, 1, 101, 101};
   k.RegSetValue(key, "WIDTH", 1, "abc");
   EXPECT_TRUE(k.GetWindowPositionReg(7, "Order", false, Variant(1)));
   expectRect(windows.rects[7], 20, 0, 100, 100);
